The names of the files that make a folder a meeting ("index.md", "meeting.md", "meeting.yml", "transcript.jsonl") are spelled out again in every rule that uses them, so a change to one rule can silently miss another. is_meeting_folder also asks the file system about the same files twice: meeting.md again after it was found absent, and index.md once to see that it exists and once more to read it. State the names and the document preference order in one place, and let is_meeting_folder decide without those repeated lookups. Every classification and every chosen document must stay as it is today.

The rules for meetings are spread over five spots that each carry their own string literals. classify_document compares the file name with three of them and then loops over three sibling names. meeting_document_path and read_meeting_document_head each loop over "index.md" and "meeting.md", and is_meeting_folder tests "meeting.md" and "meeting.yml" by hand. The two loops are the riskiest pair, because they must agree on both the names and the order, and nothing but careful copying keeps them in step.

The second weakness is in is_meeting_folder. It tests meeting.md and meeting.yml, and if neither exists it calls meeting_document_path, which tests index.md and then meeting.md again. If index.md is found, classify_document reads its frontmatter by path, so the file is looked up once for existence and once more for reading. The meeting tools call is_meeting_folder while they resolve a folder, and the repeated questions contribute nothing to the answer.

Take a folder that holds only notes.md. Today path_exists runs for meeting.md, meeting.yml, index.md and meeting.md once more, which makes four questions before the function returns false. With the new code there are two path_exists calls and one attempt to open index.md. That attempt fails with ENOENT, so the result is false after three questions.

Now take a folder that holds only an index.md whose frontmatter says kind: page. Today path_exists runs three times, then classify_document reads the head, gets DocumentKind::Note, and the function returns false. With the new code, path_exists runs twice, index.md is opened once, and its head is read from that descriptor. The word still gives Note, so the answer is still false. If the frontmatter has no kind, today's code falls through to the file name test and returns Meeting; the new code gets the same outcome from value_or(DocumentKind::Meeting).

That shortcut needs an argument, because it skips classify_document. Once meeting.md is known to be absent, index.md is the only document left. The people rule cannot apply: the root passed today is the folder itself, and folder/index.md does not lie under folder/people. The next rule classifies index.md as a meeting by its name. So only the frontmatter can give any other kind, and asking for it directly loses nothing.

To get there, the kind lookup has to work on text that is already read. I turn kind_from_frontmatter into kind_from_head, which takes the answer of read_frontmatter_head instead of a path. classify_document passes it read_frontmatter_head(file), so its behaviour is unchanged, and a failed read still gives no kind. is_meeting_folder passes it the head that came with the opened document.

The opening logic already exists inside the loop of read_meeting_document_head: open at once, treat ENOENT and ENOTDIR as absent, and for any other failure ask path_exists and read by path. I move it into a helper, read_document_head, that handles one file. The public function becomes a loop over the preferred names that returns the first document found. People tools use that function, so the path and the head it returns have to stay exactly as they are.

I considered having is_meeting_folder call read_meeting_document_head directly, which would need no helper. But that function goes on to meeting.md when index.md is absent, and that is precisely the repeated question I want to remove. Reading index.md alone through the helper avoids it. I also leave meeting_document_path as a plain existence test, since its callers want a path and not an opened file.

For the names I use four constants and one array, kDocumentNames, which holds the order of preference for both loops. The two marker checks have different sets: transcript.jsonl turns its neighbours into meetings but does not make a folder a meeting folder on its own. One common marker list would therefore change results. Instead, holds_any takes the names at each call, so the sets stay distinct while the spelling is shared. It stops at the first file found, as the present loop and the present pair of tests do.

Odd files need care. If index.md is a folder, open_vault_file accepts it and the head read then fails; no kind comes out and the name decides, so the answer is true, as today. A dangling link fails to open with ENOENT and counts as absent, which matches path_exists. A FIFO is refused with an error that has no OS code, so the helper asks path_exists and tries the read again. That costs one more open than today in this rare case, but the result is the same, and read_meeting_document_head already behaves this way.

No signature in the header changes, and neither does any result, so callers need no adjustment. The header comment on is_meeting_folder, which speaks of a document file that classifies as a meeting with the folder as root, also remains true. The only new include is <initializer_list>, for the parameter of holds_any.

Tests should pin the results rather than the number of system calls. Useful cases for is_meeting_folder are an index.md without a kind (true), one with kind: page (false), the same file next to meeting.yml (true), a folder with only transcript.jsonl (false), and index.md as a directory (true). For the document functions, a folder with both index.md and meeting.md should give index.md from each of them. The existing document kind tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "src/vault/document_kind.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// The kind a frontmatter "kind" word names, if it names one.
-std::optional<DocumentKind> kind_from_frontmatter(const std::filesystem::path& file) {
-  // Only the block is read into memory; the rest of the file is checked.
-  auto text = read_frontmatter_head(file);
+// The files of a meeting folder; the rules below refer to them by these names.
+constexpr const char* kIndexDocument = "index.md";
+constexpr const char* kMeetingDocument = "meeting.md";
+constexpr const char* kMeetingMarker = "meeting.yml";
+constexpr const char* kTranscript = "transcript.jsonl";
+
+// The names a folder's document file may have, the preferred one first.
+constexpr const char* kDocumentNames[] = {kIndexDocument, kMeetingDocument};
+
+// The kind a frontmatter "kind" word names, if it names one; `text` is what
+// read_frontmatter_head answered for the file.
+std::optional<DocumentKind> kind_from_head(const sarnix::common::IoResult<std::string>& text) {
   if (!text) return std::nullopt;
   auto document = parse_frontmatter_value(*text);
   if (!document) return std::nullopt;
@@ -53,25 +62,45 @@
   return true;
 }
 
+// Whether the folder holds any of the files, asked for in the order given.
+bool holds_any(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (path_exists(folder / name)) return true;
+  }
+  return false;
+}
+
+// The file with the head of its text, or none when the file is absent.
+std::optional<MeetingDocumentHead> read_document_head(std::filesystem::path file) {
+  auto fd = open_vault_file(file);
+  if (fd) {
+    auto head = read_frontmatter_head(fd->get());
+    return MeetingDocumentHead{std::move(file), std::move(head)};
+  }
+  // Absent for certain (stat would say so too): none. Any other failure is
+  // judged as meeting_document_path judges it.
+  const std::optional<int> code = fd.error().os_code();
+  if (code == ENOENT || code == ENOTDIR || !path_exists(file)) return std::nullopt;
+  auto head = read_frontmatter_head(file);
+  return MeetingDocumentHead{std::move(file), std::move(head)};
+}
+
 }  // namespace
 
 DocumentKind classify_document(const std::filesystem::path& root, const std::filesystem::path& file) {
-  if (auto kind = kind_from_frontmatter(file)) return *kind;
+  if (auto kind = kind_from_head(read_frontmatter_head(file))) return *kind;
   if (starts_with_path(file, root / "people")) return DocumentKind::Person;
   const std::string name = file.filename().string();
-  if (name == "meeting.yml" || name == "meeting.md" || name == "index.md") return DocumentKind::Meeting;
+  if (name == kMeetingMarker || name == kMeetingDocument || name == kIndexDocument) return DocumentKind::Meeting;
   // Only the empty path and a bare root have no parent folder; "a.md" has the
   // current folder as its parent.
   if (file.empty() || file.relative_path().empty()) return DocumentKind::Note;
-  const std::filesystem::path parent = file.parent_path();
-  for (const char* sibling : {"meeting.yml", "meeting.md", "transcript.jsonl"}) {
-    if (path_exists(parent / sibling)) return DocumentKind::Meeting;
-  }
+  if (holds_any(file.parent_path(), {kMeetingMarker, kMeetingDocument, kTranscript})) return DocumentKind::Meeting;
   return DocumentKind::Note;
 }
 
 std::optional<std::filesystem::path> meeting_document_path(const std::filesystem::path& folder) {
-  for (const char* name : {"index.md", "meeting.md"}) {
+  for (const char* name : kDocumentNames) {
     std::filesystem::path candidate = folder / name;
     if (path_exists(candidate)) return candidate;
   }
@@ -79,31 +108,19 @@
 }
 
 std::optional<MeetingDocumentHead> read_meeting_document_head(const std::filesystem::path& folder) {
-  for (const char* name : {"index.md", "meeting.md"}) {
-    std::filesystem::path candidate = folder / name;
-    auto fd = open_vault_file(candidate);
-    if (fd) {
-      auto head = read_frontmatter_head(fd->get());
-      return MeetingDocumentHead{std::move(candidate), std::move(head)};
-    }
-    // Absent for certain (stat would say so too): the next name. Any other
-    // failure is judged as meeting_document_path judges it.
-    const std::optional<int> code = fd.error().os_code();
-    if (code == ENOENT || code == ENOTDIR) continue;
-    if (path_exists(candidate)) {
-      auto head = read_frontmatter_head(candidate);
-      return MeetingDocumentHead{std::move(candidate), std::move(head)};
-    }
+  for (const char* name : kDocumentNames) {
+    if (auto document = read_document_head(folder / name)) return document;
   }
   return std::nullopt;
 }
 
 bool is_meeting_folder(const std::filesystem::path& folder) {
-  if (path_exists(folder / "meeting.md")) return true;
-  if (path_exists(folder / "meeting.yml")) return true;
-  auto document = meeting_document_path(folder);
+  if (holds_any(folder, {kMeetingDocument, kMeetingMarker})) return true;
+  // Without meeting.md only index.md can be the document, and that name makes
+  // it a meeting unless its frontmatter says otherwise.
+  const auto document = read_document_head(folder / kIndexDocument);
   if (!document) return false;
-  return classify_document(folder, *document) == DocumentKind::Meeting;
+  return kind_from_head(document->head).value_or(DocumentKind::Meeting) == DocumentKind::Meeting;
 }
 
 }  // namespace velmora
